In Rpt401 the meaning of GroupBy together with SumMode is worked out separately for the statement, the leading columns, title line 4 and the drill-down filter. The conditions are written differently in each place. A graded run with a SumMode other than 1 or 2 takes the department statement without department columns, and this is hard to discover from the code. Please restructure this so the summary basis is decided once and those four parts follow it. Statements, columns, titles and drill-down filters must stay as they are for each combination of the two settings.

The summary basis of a run comes from two filter keys, GroupBy and SumMode, and four methods interpret them separately. BuildFragments nests a test of SumMode inside a test of GroupBy. AddColumns keeps a `graded` flag and a `sumMode` number and combines them in two conditions. BuildTitle nests them again with three outcomes, and GetDetailReport first asks whether SumMode is present and then tests the pair in yet another shape.

None of these conditions is wrong in isolation. The trouble is that the four answers have to agree, because the leading columns mirror what the chosen statement puts into #DATA and the drill-down reads FPropName from the same rows. Anyone who adds a third basis or changes one branch has to find the other three places and translate the condition into each one's form.

The case that shows this best is GroupBy 1 with SumMode 3. BuildFragments returns the department statement, since only SumMode 1 is singled out. AddColumns adds no leading column, since it wants exactly 2 or exactly 1. BuildTitle writes line 4 without a caption. Today one has to read all three methods to learn that this fourth case exists at all.

I therefore want one enumeration, `Grading`, with the values None, ClassLevels, Department and Other, and one function, `GradingOf`, that derives it from the filter. Other is a deliberate member and not folded into Department. Folding it in would give a SumMode 3 run two department columns and a department title, which is a visible change nobody asks for here. With its own name and comment, the odd case is at least documented where a maintainer starts reading.

I considered storing the grading in the report when a filter is accepted, next to `parts_`. That needs a new member in the class declaration, and it can also go stale: RunWorker calls `ReplaceFilter` with the dictionary that the data service hands back, so the filter after a run need not be the object that was accepted. Deriving the value from the current filter each time costs two dictionary reads and always matches what the present code reads.

In BuildFragments a switch over the grading replaces the nested tests. None returns the plain statement and ClassLevels returns the level statement over class 4. Department and Other break out to the department statement after the switch. Putting that return last also gives the function a return on every path, which compilers tend to insist on even when a switch names each enumerator. The failure tests call `report.BuildFragments()` directly, so its signature stays as it is.

The leading columns move into a function that returns caption and field pairs, and AddColumns passes each pair to its existing `add` lambda with an empty second caption and type "1", as now. For GroupBy 1, SumMode 1, BLevel 2 and ELevel 3, the present loop adds "2级产品类别$" over FName2 and "3级产品类别$" over FName3. The new function yields the same two pairs in the same order. With BLevel above ELevel the loop body does not run in either form.

For the title, a function returns the text of line 4, or an empty string when the grading has none. BuildTitle still skips line 4 entirely for an ungraded run and calls `AddTitleWithoutCaption` when the text is empty. An empty result cannot be confused with a real one, because both real texts begin with "汇总依据：". A department run with levels 1 and 5 still reads "汇总依据：1--5部门". The level prefix looks strange for departments, but the present comment describes it as existing behaviour, so I keep it.

The drill-down needs the most care. Its present condition is not simply the grading: Dept is set only for GroupBy 1 with SumMode 2, but the `else if` tests SumMode 1 alone and ignores GroupBy. Take GroupBy 0, SumMode 1 and `longNumber_` false. The present code first writes FItemShortNumber to BItemNumber and EItemNumber and then overwrites both with FItemNumber. Using `Grading::ClassLevels` for this decision would leave the short number in the detail filter, which would be a silent change.

So the new detail filter function chooses the number field from `longNumber` or SumMode equal to 1, and its comment says why `GradingOf` is not consulted there. For the example above it reads FItemNumber once and writes it to both ends, which is the final state of today's code. With SumMode 0 and `longNumber_` false it still picks FItemShortNumber. The one difference is that the short number is no longer read when it would be overwritten anyway. That should not matter, because the statements probably always select that field.

The `Lookup("SumMode")` test can go. The filter helpers read an absent key as 0, and 0 matches neither 1 nor 2, so an absent SumMode sets no Dept and does not force the long number, just as when the lookup fails today. The order of the keys in the detail dictionary also stays: dates, item numbers, employees and departments, then Dept where it applies, then the two check states, then the batch key. Overwriting a key keeps its first position, so writing the right number straight away gives the same sequence.

The detail filter function takes the record set by constant reference and only reads its current row. Positioning the cursor and rejecting rows whose FSumSort is above zero stay in GetDetailReport, ahead of the call. The call also stays inside the `try`, so a field that cannot be read still ends in the `nullptr` that callers get today. The filter is also still complete before the Rpt400 object is created.

All of this can live in the file's anonymous namespace as plain functions over the filter, so the class declaration needs no change. `AddTitle` and `AddColumn` are protected members of the base class, which is why the helpers return texts and pairs instead of writing to the vectors themselves. The vector return type makes `<vector>` a direct dependency, and I include `<string>` beside it.

A test should run the four gradings through BuildFragments, the header and the title, with SumMode 3 under GroupBy 1 as the case most easily lost. For the drill-down it should pin GroupBy 0 with SumMode 1 and short numbers, expecting FItemNumber at both ends and no Dept key. It should also pin GroupBy 1 with SumMode 2, expecting Dept from FPropName. A filter without SumMode is worth one more case, since that is where the explicit lookup disappears.

@@ -1,5 +1,8 @@
 // Rpt401: identity, filter hooks, the worker and the drill-down into Rpt400.
 #include "production/rpt401/rpt401.h"
+
+#include <string>
+#include <vector>
 
 #include "frame/host/context.h"
 #include "frame/host/settings.h"
@@ -16,6 +19,28 @@
 
 namespace {
 
+// What a run is summed by, read from GroupBy and SumMode together. The statement, the leading
+// columns, title line 4 and the department of the drill-down follow from it.
+enum class Grading {
+  None,         // GroupBy other than 1: the plain statement, no title line 4
+  ClassLevels,  // GroupBy 1, SumMode 1: the product-class levels BLevel..ELevel
+  Department,   // GroupBy 1, SumMode 2
+  Other,        // GroupBy 1, any other SumMode: the department statement, but no leading
+                // columns and no caption in title line 4
+};
+
+Grading GradingOf(const lumo::Dictionary& filter) {
+  if (IntOf(filter, "GroupBy") != 1) return Grading::None;
+  switch (IntOf(filter, "SumMode")) {
+    case 1:
+      return Grading::ClassLevels;
+    case 2:
+      return Grading::Department;
+    default:
+      return Grading::Other;
+  }
+}
+
 // DetailRptID 400 names the same report that GetDetailReport builds from kRpt400Class.
 frame::ReportIdentity identity() {
   frame::ReportIdentity id;
@@ -26,6 +51,57 @@
   return id;
 }
 
+// A column shown in front of the product columns.
+struct GradeColumn {
+  std::string caption;
+  std::string field;
+};
+
+// These columns mirror the #DATA columns each variant adds in front of the common ones:
+// FPropNumber and FPropName for departments, FName<level> for class levels.
+std::vector<GradeColumn> GradeColumns(const lumo::Dictionary& filter) {
+  const Grading grading = GradingOf(filter);
+  if (grading == Grading::Department) return {{"部门代码$", "FPropNumber"}, {"部门名称$", "FPropName"}};
+  std::vector<GradeColumn> columns;
+  if (grading == Grading::ClassLevels) {
+    // With BLevel 2 and ELevel 3 this gives "2级产品类别$" over FName2 and "3级产品类别$" over FName3.
+    for (int level = IntOf(filter, "BLevel"); level <= IntOf(filter, "ELevel"); ++level)
+      columns.push_back({std::to_string(level) + "级产品类别$", "FName" + std::to_string(level)});
+  }
+  return columns;
+}
+
+// The text of title line 4, "" when the grading has none. The level range prefixes the text in
+// both modes, so a department run reads, for example, "汇总依据：1--5部门".
+std::string GradeTitle(const lumo::Dictionary& filter) {
+  const Grading grading = GradingOf(filter);
+  if (grading != Grading::ClassLevels && grading != Grading::Department) return "";
+  return frame::Msg("汇总依据：") + filter.Value("BLevel").text() + "--" + filter.Value("ELevel").text() +
+         frame::Msg(grading == Grading::ClassLevels ? "产品类别" : "部门");
+}
+
+// The filter that limits Rpt400 to what the current row of `rows` sums up.
+lumo::DictionaryRef DetailFilter(const lumo::Dictionary& filter, const ado::Recordset& rows, bool longNumber) {
+  auto detail = lumo::newDictionary();
+  for (const char* key : {"BDate", "EDate"}) detail->SetValue(key, filter.Value(key));
+  // Both ends get the row's own number, so the detail covers just that product. SumMode 1 takes
+  // the long number whatever the setting, in an ungraded run too, hence no GradingOf here.
+  const bool byLongNumber = longNumber || IntOf(filter, "SumMode") == 1;
+  const plat::Variant number = rows.Value(byLongNumber ? "FItemNumber" : "FItemShortNumber");
+  detail->SetValue("BItemNumber", number);
+  detail->SetValue("EItemNumber", number);
+  for (const char* key : {"BEmp", "EEmp", "BDept", "EDept"}) detail->SetValue(key, filter.Value(key));
+  if (GradingOf(filter) == Grading::Department) detail->SetValue("Dept", rows.Value("FPropName"));
+  for (const char* key : {"CheckState", "CheckClose"}) detail->SetValue(key, filter.Value(key));
+  // With per-batch rows (0) the detail is limited to the row's batch; otherwise the detail gets
+  // BatchNo set to the text "FBATCHNO".
+  if (IntOf(filter, "GroupByBatchNo") == 0)
+    detail->SetValue("BBatchNo", rows.Value("FBatchNo"));
+  else
+    detail->SetValue("BatchNo", "FBATCHNO");
+  return detail;
+}
+
 }  // namespace
 
 // Because the long-number setting is read once here, a change to it later does not affect an
@@ -42,14 +118,18 @@
 
 lumo::DictionaryRef Rpt401::BuildFragments() const {
   const lumo::Dictionary& filter = *Filter();
-  if (IntOf(filter, "GroupBy") == 1) {
-    // Graded with SumMode 1 takes the level statement over class 4 (products). This variant gets
-    // no itemRange; its product range goes into the level table instead. Any other graded SumMode
-    // takes the department statement.
-    if (IntOf(filter, "SumMode") == 1) return rpt401::BuildLevelStatement(4, filter, parts_);
-    return rpt401::BuildDeptStatement(filter, parts_, itemRange_);
-  }
-  return rpt401::BuildPlainStatement(filter, parts_, itemRange_);
+  switch (GradingOf(filter)) {
+    case Grading::None:
+      return rpt401::BuildPlainStatement(filter, parts_, itemRange_);
+    case Grading::ClassLevels:
+      // The level statement runs over class 4 (products). This variant gets no itemRange; its
+      // product range goes into the level table instead.
+      return rpt401::BuildLevelStatement(4, filter, parts_);
+    case Grading::Department:
+    case Grading::Other:
+      break;
+  }
+  return rpt401::BuildDeptStatement(filter, parts_, itemRange_);
 }
 
 // A failure ends here rather than in GetReportData's trap, so that the progress window,
@@ -101,23 +181,10 @@
 }
 
 void Rpt401::AddColumns(lumo::Vector& header) const {
-  const lumo::Dictionary& filter = *Filter();
   auto add = [&](const std::string& caption, const std::string& second, const char* type, const std::string& field) {
     AddColumn(header, caption, second, type, field, frame::ColumnFlag::ForceHide);
   };
-  const bool graded = IntOf(filter, "GroupBy") == 1;
-  const int sumMode = IntOf(filter, "SumMode");
-  // These columns mirror the #DATA columns each variant adds in front of the common ones:
-  // FPropNumber and FPropName for departments, FName<level> for class levels.
-  if (graded && sumMode == 2) {
-    add("部门代码$", "", "1", "FPropNumber");
-    add("部门名称$", "", "1", "FPropName");
-  }
-  if (graded && sumMode == 1) {
-    // With BLevel 2 and ELevel 3 this adds "2级产品类别$" over FName2 and "3级产品类别$" over FName3.
-    for (int level = IntOf(filter, "BLevel"); level <= IntOf(filter, "ELevel"); ++level)
-      add(std::to_string(level) + "级产品类别$", "", "1", "FName" + std::to_string(level));
-  }
+  for (const GradeColumn& column : GradeColumns(*Filter())) add(column.caption, "", "1", column.field);
   add("产品代码$", "", "1", longNumber_ ? "FItemNumber" : "FShortNumber");
   add("产品名称$", "", "1", "FItemName");
   add("规格型号$", "", "1", "FModel");
@@ -155,18 +222,12 @@
            Msg("产品代码范围：") + (begin.empty() && end.empty() ? Msg("所有产品") : begin + "  --  " + end));
 
   // line 4 exists only for a graded run; the lines after it keep their indexes either way
-  if (IntOf(filter, "GroupBy") == 1) {
-    const int sumMode = IntOf(filter, "SumMode");
-    // The level range prefixes the text in both modes, so a department run reads, for example,
-    // "汇总依据：1--5部门".
-    const std::string levels =
-        Msg("汇总依据：") + filter.Value("BLevel").text() + "--" + filter.Value("ELevel").text();
-    if (sumMode == 1)
-      AddTitle(title, 4, levels + Msg("产品类别"));
-    else if (sumMode == 2)
-      AddTitle(title, 4, levels + Msg("部门"));
+  if (GradingOf(filter) != Grading::None) {
+    const std::string basis = GradeTitle(filter);
+    if (basis.empty())
+      AddTitleWithoutCaption(title, 4);
     else
-      AddTitleWithoutCaption(title, 4);
+      AddTitle(title, 4, basis);
   }
   AddTitleWithoutCaption(title, 5);
   AddTitle(title, 7, "");
@@ -184,32 +245,7 @@
     // have no detail.
     if (plat::val(rs->Value("FSumSort").text()) > 0) return nullptr;
 
-    const lumo::Dictionary& filter = *Filter();
-    auto detail = lumo::newDictionary();
-    detail->SetValue("BDate", filter.Value("BDate"));
-    detail->SetValue("EDate", filter.Value("EDate"));
-    // Both ends get the row's own number, so the detail covers just that product.
-    const plat::Variant number = rs->Value(longNumber_ ? "FItemNumber" : "FItemShortNumber");
-    detail->SetValue("BItemNumber", number);
-    detail->SetValue("EItemNumber", number);
-    for (const char* key : {"BEmp", "EEmp", "BDept", "EDept"}) detail->SetValue(key, filter.Value(key));
-    if (filter.Lookup("SumMode")) {
-      const int sumMode = IntOf(filter, "SumMode");
-      if (IntOf(filter, "GroupBy") == 1 && sumMode == 2) {
-        detail->SetValue("Dept", rs->Value("FPropName"));
-      } else if (sumMode == 1) {
-        detail->SetValue("BItemNumber", rs->Value("FItemNumber"));
-        detail->SetValue("EItemNumber", rs->Value("FItemNumber"));
-      }
-    }
-    detail->SetValue("CheckState", filter.Value("CheckState"));
-    detail->SetValue("CheckClose", filter.Value("CheckClose"));
-    // With per-batch rows (0) the detail is limited to the row's batch; otherwise the detail gets
-    // BatchNo set to the text "FBATCHNO".
-    if (IntOf(filter, "GroupByBatchNo") == 0)
-      detail->SetValue("BBatchNo", rs->Value("FBatchNo"));
-    else
-      detail->SetValue("BatchNo", "FBATCHNO");
+    lumo::DictionaryRef detail = DetailFilter(*Filter(), *rs, longNumber_);
 
     auto report = frame::CreateService<frame::Report>(kRpt400Class);
     report->SetRptID(400);
